Checking the HUD on a phone or tablet shape today means typing its pixel size with --size and its notch and home bar margins with --safe-area, two sets of numbers that must agree. Please add a --device option that takes a name such as phone, notch-phone or tablet and sets both. A whole-number scale after '@', as in notch-phone@2, should enlarge size and margins together, within the render size limit. An explicit --size or --safe-area should win in either order. The usage text should list the devices, and an unknown name should get an error naming the accepted ones.

The command line can already describe any screen, but only as raw numbers. `--size` takes the render size and `--safe-area` takes the margins kept clear of the HUD, and its own help text compares those margins to a phone's notch and home bar. The two belong together for a given device, yet nothing connects them. Someone who wants a tall phone with a notch has to know both pairs and keep them consistent by hand.

The awkwardness grows when the same shape is wanted at a higher resolution. A screen of 540x1170 with margins 66,48 becomes 1080x2340 with margins 132,96 when doubled. If only the size is doubled, the margins cover half the proportion they should, and the parser has no reason to complain because both values are valid on their own. The result is a layout check that looks plausible and is wrong.

I want one option that names the shape. `--device` sets `width`, `height`, `safeTop` and `safeBottom`, which are all existing fields of `CommandLine`, so the struct does not change and code that reads it needs no new knowledge. It should not record which device was chosen, because the game only needs the resulting numbers.

The shapes go into a small constant table, `DeviceShapes`, in the same spirit as the option table: a name, the four numbers and a short meaning. Lookup, the error for an unknown name and the usage text all read that table, so a further shape needs one row. I considered accepting names inside `--size`, but that option would then sometimes change the safe area too, which its name does not suggest. A separate option is clearer.

I keep the names generic and describe proportions, not particular models. `phone` is 540x960 without margins, which equals the documented default size. `small-phone`, `notch-phone`, `long-phone` and `tablet` cover a smaller screen, a notch with a home bar, a longer screen with a camera cutout, and a 3:4 screen. The margins are representative values for layout work, not measurements of one product.

The scale follows an '@', so `notch-phone@2` reads naturally and fits into the same word. Without '@' the scale is 1. With it, the rest of the text goes through `ParseNumber`, which the neighbouring parsers already use for their numbers. I keep the scale whole because a fractional one would raise the question of how to round each margin, and whole multiples keep the proportions exact.

The scale needs an upper bound as well, or a device could exceed the limit that `--size` respects. I divide `MaxRenderSize` by the longer side of the shape and pass the result as the maximum. For `notch-phone` the longer side is 1170, and with a limit of 16384 the largest whole scale is 14, which gives a height of 16380. For `tablet`, 1024 times 16 lands exactly on the limit and is accepted. Because the bound is checked before any multiplication, the products cannot overflow an `int`.

The harder question is how `--device` combines with `--size` and `--safe-area`. If every option simply wrote its fields when met, `--device tablet --size 720x1280` would render at 720x1280, while `--size 720x1280 --device tablet` would silently discard the size. That is an easy trap when a script appends options to a fixed prefix. The check on `--levels` and `--autoplay` is deliberately independent of order, and I want the same here: the specific option wins over the named shape.

One way to get this is to collect all options first and apply the devices before the rest. That would change which mistake is reported first when a command line contains several, since values are currently checked as they are met. I prefer to leave the loop applying each option immediately, remember the values given to options marked `overridesDevice`, and apply those once more after the loop. They have already passed their checks, and writing the same fields again in the original order leaves the last value in force. Without a `--device`, the second pass changes nothing.

To remember the value in one place, I let the branches in `Parse` settle on a single `value` and call `apply` once after them. A flag still passes empty text, a value after '=' is still the rest of the word, and a value in the next word still advances `i`. The stored `std::string_view` points into `args`, which outlives the function body, and the stored `Option` pointer refers to the table that is kept until the program ends.

Take `--safe-area 0,0 --device notch-phone@2`. Under the present code, the name `--device` matches no row, so it is probably refused as an unknown option. With the new option, the first pair is applied and remembered, then the device sets 1080x2340 and margins of 132 and 96, and the second pass puts the margins back to 0 and 0. The final size is 1080x2340 with no margins, exactly as when the two options are swapped.

For bad input, `--device notch-phone@20` is refused with a message asking for a whole number from 1 to 14 and quoting '20'. `--device phone@` leaves an empty scale, which `ParseNumber` also refuses; it does not fall back to 1. An unknown name such as `watch` gets a message that lists the five accepted names. An empty name, as in `--device=`, takes the same route and is quoted as ''.

The usage text needs more than the new row, because a person cannot guess the names. I add a section after the options that prints each shape with its size, margins and meaning. The main program prints this text both for help and after a parse error, so the names appear in both cases. The synopsis `--device NAME[@SCALE]` is 21 characters, one less than the column of 22, so the option lines stay aligned.

Tests should compare whole parsed structs, since `CommandLine` has an equality operator: a plain device, a scaled one, and `--size` and `--safe-area` each before and after `--device`. The scale bound deserves both sides, with `tablet@16` accepted and `tablet@17` refused. I would also pin the messages for an unknown name and an empty scale, that a repeated `--size` still ends with the last value, and that the usage text contains every device name.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into a CommandLine struct by way of one option table. Parse
  * looks an option word up with FindOption, works out whether its value is absent, attached after
  * '=' or the next word, and calls the row's apply, which checks the text and writes the field.
- * Usage prints from the same table, so a row added there is both parsed and listed. Rejected input
+ * Usage prints from the same table, so a row added there is both parsed and listed. The shapes that
+ * --device accepts have a table of their own, which Usage lists below the options. Rejected input
  * leaves as a CommandLineError, and the half-filled struct is dropped with it.
  */
 #include "platform/base/CommandLine.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +30,30 @@
     std::string_view value;  // empty for a flag
     std::string_view meaning;
     std::function<void(CommandLine&, std::string_view)> apply;
+    // Set for the options that write fields --device writes too. Parse lets them win over the
+    // device wherever they stand on the command line.
+    bool overridesDevice = false;
+};
+
+// One shape --device accepts: a portrait screen and the margins its hardware takes from the HUD,
+// all in pixels at scale 1.
+struct DeviceShape {
+    std::string_view name;
+    int width;
+    int height;
+    int safeTop;
+    int safeBottom;
+    std::string_view meaning;
+};
+
+// The shapes stand for kinds of screens, not for particular models. Their sizes stay near the
+// default render size, so that a window of scale 1 fits on a desktop; "@2" and up is for detail.
+constexpr DeviceShape DeviceShapes[] = {
+    {"phone", 540, 960, 0, 0, "9:16 phone without a notch, the default size"},
+    {"small-phone", 360, 640, 0, 0, "9:16 phone with few pixels"},
+    {"notch-phone", 540, 1170, 66, 48, "9:19.5 phone with a notch and a home bar"},
+    {"long-phone", 540, 1200, 48, 24, "9:20 phone with a camera cutout and a gesture bar"},
+    {"tablet", 768, 1024, 0, 0, "3:4 tablet"},
 };
 
 int ParseNumber(std::string_view option, std::string_view text, int minimum,
@@ -72,6 +98,39 @@
     // empty second part.
     line.safeTop = ParseNumber("--safe-area top", text.substr(0, comma), 0, MaxRenderSize);
     line.safeBottom = ParseNumber("--safe-area bottom", text.substr(comma + 1), 0, MaxRenderSize);
+}
+
+const DeviceShape& FindDevice(std::string_view name) {
+    const auto found = std::find_if(std::begin(DeviceShapes), std::end(DeviceShapes),
+                                    [&](const DeviceShape& d) { return d.name == name; });
+    if (found == std::end(DeviceShapes)) {
+        std::string names;
+        for (const DeviceShape& device : DeviceShapes) {
+            if (!names.empty()) names += ", ";
+            names += device.name;
+        }
+        throw CommandLineError(fmt::format("--device expects one of {}, got '{}'", names, name));
+    }
+    return *found;
+}
+
+// A name from DeviceShapes, alone or with a whole scale: "tablet", "notch-phone@2".
+void ParseDevice(CommandLine& line, std::string_view text) {
+    const auto at = text.find('@');
+    // Without '@' the position is npos and the whole text is the name.
+    const DeviceShape& device = FindDevice(text.substr(0, at));
+    int scale = 1;
+    if (at != std::string_view::npos) {
+        // The longer side sets the limit: notch-phone is 1170 high, so 14 is the largest whole
+        // scale that keeps it within 16384. "phone@" fails on its empty scale.
+        const int maxScale = MaxRenderSize / std::max(device.width, device.height);
+        scale = ParseNumber("--device scale", text.substr(at + 1), 1, maxScale);
+    }
+    // The margins grow with the size, so the HUD keeps the same proportions at every scale.
+    line.width = device.width * scale;
+    line.height = device.height * scale;
+    line.safeTop = device.safeTop * scale;
+    line.safeBottom = device.safeBottom * scale;
 }
 
 void ParseScreenshot(CommandLine& line, std::string_view text) {
@@ -115,9 +174,11 @@
     static const std::vector<Option> options = {
         {"--headless", "", "no window: offscreen GL, silent audio device",
          [](CommandLine& l, std::string_view) { l.headless = true; }},
-        {"--size", "WxH", "render size in pixels (default 540x960)", ParseSize},
+        {"--device", "NAME[@SCALE]", "size and safe area of a device listed below; --size and --safe-area override it",
+         ParseDevice},
+        {"--size", "WxH", "render size in pixels (default 540x960)", ParseSize, /*overridesDevice=*/true},
         {"--safe-area", "TOP,BOTTOM", "pixels at the top and bottom kept clear of the HUD, as a phone's notch and home bar",
-         ParseSafeArea},
+         ParseSafeArea, /*overridesDevice=*/true},
         {"--frames", "N", "quit after N frames",
          [](CommandLine& l, std::string_view v) { l.frames = ParseNumber("--frames", v, 1); }},
         {"--fixed-step", "", "every frame advances every clock by 1/60 s",
@@ -158,6 +219,9 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine line;
+    // The options that win over --device, with their values, in the order given. The pointers lead
+    // into the option table and the values into args, so both outlast this function.
+    std::vector<std::pair<const Option*, std::string_view>> overrides;
     // Help ends the loop, so words after --help are not checked at all, while a mistake before it
     // still throws.
     for (std::size_t i = 0; i < args.size() && !line.help; ++i) {
@@ -166,23 +230,28 @@
         const auto equals = word.find('=');
         // Without '=' the position is npos and substr yields the whole word.
         const Option& option = FindOption(word.substr(0, equals));
+        std::string_view value;  // stays empty for a flag
         if (option.value.empty()) {
             if (equals != std::string_view::npos) {
                 throw CommandLineError(fmt::format("{} takes no value", option.name));
             }
-            option.apply(line, {});
         } else if (equals != std::string_view::npos) {
-            // "--frames=" passes an empty text here, which ParseNumber rejects; the following word
+            // "--frames=" passes an empty text on, which ParseNumber rejects; the following word
             // is not taken in its place.
-            option.apply(line, word.substr(equals + 1));
+            value = word.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // Advancing i consumes the value, so the loop does not go on to read it as an option.
             // The word is passed on whatever it looks like.
-            option.apply(line, args[++i]);
+            value = args[++i];
         } else {
             throw CommandLineError(fmt::format("{} needs a value: {} {}", option.name, option.name, option.value));
         }
-    }
+        option.apply(line, value);
+        if (option.overridesDevice) overrides.emplace_back(&option, value);
+    }
+    // A --device after --size or --safe-area has overwritten their fields, so they are written once
+    // more. Their values passed the checks above, and without --device this changes nothing.
+    for (const auto& [option, value] : overrides) option->apply(line, value);
     // Checked after the loop, so --levels and --autoplay may come in either order.
     if (!line.help && line.levels && !line.autoplay) {
         throw CommandLineError("--levels only counts levels won by --autoplay; add --autoplay");
@@ -204,6 +273,13 @@
         // characters; a longer one would push its meaning out of line.
         text += fmt::format("  {:<22} {}\n", synopsis, option.meaning);
     }
+    text += "\ndevices, with size and safe area at scale 1:\n";
+    for (const DeviceShape& device : DeviceShapes) {
+        // Written as --size and --safe-area take them, so a shape can be copied and adjusted.
+        const std::string shape =
+            fmt::format("{}x{} {},{}", device.width, device.height, device.safeTop, device.safeBottom);
+        text += fmt::format("  {:<22} {:<15} {}\n", device.name, shape, device.meaning);
+    }
     return text;
 }
 
